The restore tests stop short once writing has begun. Cover a restore stopped part-way through its writes: cancelled on either link, or refused by the serial base. Cover a read-back that fails or is cancelled on either link. These are the moments when the safety backup matters most. A silently dropped write should be pinned to exactly the lost block, including the network link's last block, and running the restore again should be shown to repair it. The replacement database must also really differ from the sample in every 64-byte block, as its comment claims.

A restore has three phases: the safety read, the writes and the read-back. The present checks interrupt only the first. `safetyReadThatDoesNotCompleteWritesNothing` waits until the safety read has passed 0x10000, then cancels it or makes it fail, and asserts that the base still holds its old database. No case stops a run once the base has started to change, which is when a user really depends on the safety backup.

The program has its own texts for the last phase. `SafeRestoreText::ReadBackFailed` and `SafeRestoreText::ReadBackCancelled` both say that the database was written but not verified. The two situations are easy to get wrong in opposite directions: a run could claim success without having verified anything, or it could suggest that nothing was written. I want both links to go through both endings.

Before adding cases that compare parts of the database, I check the data they compare. `OtherDatabase` XORs each byte with `uint8_t(0x21 + (i >> 6))`, and its comment promises a difference in every 64-byte block. The sum is cut to eight bits, so the mask becomes zero whenever the block index ends in 0xDF. At address 0x37C0 the block index is 0xDF, the sum is 0x100 and the mask is 0x00, so that whole block equals the sample.

The same happens at every 256th block after that, which makes eight blocks in an image of 0x20000 bytes. A restore that skipped one of them would leave the base equal to `wanted` anyway, and the comparison after a full restore would pass. That is a blind spot in the fixture, even if it is a small one.

Taking the block index modulo 0xDF before adding 0x21 keeps the mask between 0x21 and 0xFF, so it is never zero. Address 0x37C0 now gets 0x21 instead of 0x00. Address 0x1A05 lies in block 0x68, which is below 0xDF, so its mask stays 0x89 as the comment's example says. I also have `restoreKeepsWhatTheBaseHeld` compare the two databases block by block before it starts, so the promise is checked and does not rest on the arithmetic alone.

For the interrupted writes I need a reliable point to stop at. The engines' current address is a poor signal here, because the safety read has just run through the same addresses. The simulated base gives a better one: the byte at 0x8000 changes from Y to X only when its write has arrived. The mask guarantees that X and Y differ there, so waiting for that byte puts the test inside the write phase on either link.

After the stop I assert that everything below 0x8000 holds X and everything from 0x10000 on still holds Y. I leave the stretch between the two unasserted, because a cancel over the serial link is honoured at the next response and the exact stopping block is not worth pinning. The assertion presumes that the writes go in ascending address order, which is probably so on both links.

The stop itself is a second click on the restore button, as in the safety-read test. The serial link also gets a refused write through the base's `writeNack` fault, and the engine gives up at the fourth failed write. I do not add a matching network row, because I would first have to check how the network module reacts to that fault. The cancel already takes the network link through the same phase.

For the read-back I wait until its status has appeared in the panel history and the link's current address is at or past 0x10000. If the address still stood at the end of the writes for a moment, the test would stop the read-back near its beginning, and the expected outcome would be the same. The base must then hold X in full, `verified()` must be false, and the last message must contain the matching text. I use `contains` there, because the program may add the backup's path around that text.

Both new tests share some expectations. The library holds exactly one before-restore entry, it decodes to Y, and it is the file that `safetyBackupPath()` names. No message box may carry `EngineText::DatabaseRestored`. The image must still hold X and the button must be back to its idle caption. I put the backup and message checks on the `Restore` fixture as `keptBefore` and `announced`, since they describe the state of one restore.

The wait for the safety read and the way a read is made to fail exist twice today, once for the restore and once for the base module, and they differ only in the name of the fixture variable. The read-back test would need the fault a third time. I move them into `RunIntoSafetyRead` and `FailReads`, which take the rig, with the same conditions, the same 600000 ms limit and the same fault values. The read-back wait gets a longer limit, because a whole read and all the writes come before it.

`droppedWriteFailsTheReadBack` says that everything but the dropped block arrived, but it only checks that the database is not equal to `wanted`. A base that lost half of its writes would pass that line. I build the exact expectation instead: X with the one lost block taken from Y. For a drop at 0x1A00 that block is 0x1A00 to 0x1A7F over serial, where a block is 128 bytes, and 0x1A00 to 0x1A3F over the network, where it is 64.

The same calculation covers the end of the image. At 0x1FFFF the serial block starts at 0x1FF80, which already has a row, while the network block starts at 0x1FFC0, which has none. I add that row, because the last block is where an off-by-one in the end of the comparison would show, and the two links use different block sizes.

The failure message tells the user to run the restore again, so the test should do exactly that. The simulated base switches `dropWriteAt` off once it has dropped a write, so the second run needs no preparation. It must end as a success with the base equal to X and verified. The library must then hold two files: the first still decodes to Y and the second to the database with the lost block. That pins that a repeated restore never costs the user the original database, since a safety backup before a restore is always a file of its own.

@@ -2,8 +2,10 @@
 // A restore with its safety backup and read-back, and the whole-database
 // read into a buffer of its own, over both links against one simulated
 // base: what the base and the backup library hold afterwards, what was
-// (not) written when the safety read fails or is cancelled, and a write the
-// base silently drops caught by the read-back with its range named.
+// (not) written when the safety read fails or is cancelled, what is left when
+// a restore stops during its writes or its read-back, and a write the base
+// silently drops caught by the read-back with its range named, then repaired
+// by a second restore.
 
 #include "BackupLibrary.h"
 #include "BothLinksRig.h"
@@ -34,10 +36,11 @@
 {
     auto image = std::make_unique<ImageBytes>();
     // Each byte is XORed with a mask taken from its 64-byte block index, e.g. byte 0x1A05 lies in
-    // block 0x68 and is XORed with 0x21 + 0x68 = 0x89; the sample must hold at least
-    // AppConst::ImageSize bytes, as every index below that is read.
+    // block 0x68 and is XORed with 0x21 + 0x68 = 0x89; the index is taken modulo 0xDF, so the mask
+    // stays within 0x21 to 0xFF and is never zero, which would leave a block as it was. The sample
+    // must hold at least AppConst::ImageSize bytes, as every index below that is read.
     for (int i = 0; i < AppConst::ImageSize; ++i)
-        (*image)[i] = uint8_t(sample[i]) ^ uint8_t(0x21 + (i >> 6));
+        (*image)[i] = uint8_t(sample[i]) ^ uint8_t(0x21 + (i >> 6) % 0xDF);
     return image;
 }
 
@@ -91,6 +94,24 @@
         rig.stack->commands().cmdDatabaseRestore_Click();
     }
     std::vector<BackupLibrary::Entry> library() { return rig.stack->library().Entries(); }
+    // True when the library holds one file only, the safety backup this restore names, and that
+    // file decodes to the database as found (Y).
+    bool keptBefore()
+    {
+        const auto entries = library();
+        return entries.size() == 1 && entries[0].kind == BackupLibrary::Kind::BeforeRestore
+            && entries[0].path == rig.stack->safeRestore().safetyBackupPath()
+            && ReadHex(entries[0].path) == before;
+    }
+    // Whether any message box of the run carried the text.
+    bool announced(const QString &text) const
+    {
+        for (const auto &message : rig.host.messages) {
+            if (message.text.contains(text))
+                return true;
+        }
+        return false;
+    }
     // Position in the panel history where the status text was first shown, or -1 if it never was;
     // comparing positions checks the order of the steps.
     int panelIndex(const QString &text) const
@@ -98,6 +119,43 @@
         return int(rig.host.panelHistory.indexOf(QStringLiteral("Status=") + text));
     }
 };
+
+// Runs the clock to half-way through the safety read of a restore or a base module on the chosen
+// link; false when that point is not reached in time.
+bool RunIntoSafetyRead(BothLinksRig &rig, bool serial)
+{
+    return rig.clock.runUntil(
+        [&] {
+            return serial ? rig.state.serialStep == BufferReadStep::SafetyBackup
+                                && rig.stack->engine().currentAddress() >= 0x10000
+                          : rig.stack->wifiEngine().actionCode() == WiFiCode::SafetyBackup
+                                && rig.stack->wifiEngine().currentAddress() >= 0x10000;
+        },
+        600000);
+}
+
+// Runs the clock into the read-back of a restore, which its status in the panel history tells from
+// the safety read and the writes before it. The limit leaves room for those two phases.
+bool RunIntoReadBack(Restore &r, bool serial)
+{
+    return r.rig.clock.runUntil(
+        [&] {
+            const int32_t at = serial ? r.rig.stack->engine().currentAddress()
+                                      : r.rig.stack->wifiEngine().currentAddress();
+            return at >= 0x10000 && r.panelIndex(ActionCode::ReadBackStatus) >= 0;
+        },
+        1800000);
+}
+
+// Makes the running read fail outright: the serial base damages as many answers in a row as the
+// engine makes read attempts, and the network link is given a fault of its own.
+void FailReads(BothLinksRig &rig, bool serial)
+{
+    if (serial)
+        rig.base.faults().corruptNext = SerialActionEngine::ReadAttempts;
+    else
+        rig.net.faults().failStatus = -1;
+}
 
 // The first status of a module write (the links word it differently).
 int WritingModuleAt(const QStringList &panels)
@@ -174,6 +232,10 @@
     void safetyReadThatDoesNotCompleteWritesNothing();
     void droppedWriteFailsTheReadBack_data();
     void droppedWriteFailsTheReadBack();
+    void restoreStoppedDuringItsWrites_data();
+    void restoreStoppedDuringItsWrites();
+    void readBackThatDoesNotCompleteLeavesTheRestoreUnverified_data();
+    void readBackThatDoesNotCompleteLeavesTheRestoreUnverified();
     void settingsLeaveTheStepsOut_data();
     void settingsLeaveTheStepsOut();
     void libraryThatCannotTakeTheSafetyBackupStopsTheRestore_data();
@@ -202,6 +264,10 @@
 {
     QFETCH(bool, serial);
     Restore r(serial);
+    // The file differs from the base in every block, so a block left out of the restore shows in
+    // the comparison below.
+    for (int at = 0; at < AppConst::ImageSize; at += 64)
+        QVERIFY2(r.wanted.mid(at, 64) != r.before.mid(at, 64), qPrintable(QString::number(at, 16)));
     r.click();
     // QVERIFY fails the row if the rig never gets back to idle.
     QVERIFY(r.rig.runUntilIdle());
@@ -263,25 +329,12 @@
     QFETCH(QString, note);
     Restore r(serial);
     r.click();
-    // Half-way through the safety read.
-    QVERIFY(r.rig.clock.runUntil(
-        [&] {
-            return serial ? r.rig.state.serialStep == BufferReadStep::SafetyBackup
-                                && r.rig.stack->engine().currentAddress() >= 0x10000
-                          : r.rig.stack->wifiEngine().actionCode() == WiFiCode::SafetyBackup
-                                && r.rig.stack->wifiEngine().currentAddress() >= 0x10000;
-        },
-        600000));
-    // Clicking the restore button again while it runs is the cancel; otherwise the serial base
-    // damages as many answers in a row as the engine makes read attempts, so the next read fails
-    // outright, and the network link is given a fault of its own.
-    if (cancel) {
+    QVERIFY(RunIntoSafetyRead(r.rig, serial));
+    // Clicking the restore button again while it runs is the cancel.
+    if (cancel)
         r.rig.stack->commands().cmdDatabaseRestore_Click();
-    } else if (serial) {
-        r.rig.base.faults().corruptNext = SerialActionEngine::ReadAttempts;
-    } else {
-        r.rig.net.faults().failStatus = -1;
-    }
+    else
+        FailReads(r.rig, serial);
     QVERIFY(r.rig.runUntilIdle());
 
     // Nothing reached the base and no partial backup went into the library; no restoring status
@@ -307,6 +360,9 @@
                             << "The base does not hold what was written at 0x01A00\u20130x01A7F; run the restore again.";
     QTest::newRow("network") << false << 0x1A00
                              << "The base does not hold what was written at 0x01A00\u20130x01A3F; run the restore again.";
+    // The last block of the network link is half as long: 0x1FFC0 to 0x1FFFF.
+    QTest::newRow("network, last block") << false << 0x1FFFF
+                                         << "The base does not hold what was written at 0x1FFC0\u20130x1FFFF; run the restore again.";
     QTest::newRow("serial, last block") << true << 0x1FFFF
                                         << "The base does not hold what was written at 0x1FF80\u20130x1FFFF; run the restore again.";
 }
@@ -334,8 +390,110 @@
     // The last message box is critical and the restore no longer reports itself verified.
     QCOMPARE(r.rig.host.messages.back().icon, MsgIcon::Critical);
     QVERIFY(!r.rig.stack->safeRestore().verified());
-    // Everything but the dropped block arrived.
-    QVERIFY(r.rig.base.database() != r.wanted);
+    // Everything but the dropped block arrived: the base holds X with that one block, as long as
+    // the link's writes are, still from Y.
+    const int size = serial ? SerialActionEngine::BlockSize : 64;
+    const int first = dropAt - dropAt % size;
+    QByteArray held = r.wanted;
+    held.replace(first, size, r.before.mid(first, size));
+    QVERIFY(held != r.wanted);
+    QCOMPARE(r.rig.base.database(), held);
+
+    // The restore run again, as the message asks, repairs it; the base drops one write only.
+    const QString firstBackup = r.library().at(0).path;
+    r.click();
+    QVERIFY(r.rig.runUntilIdle());
+    QCOMPARE(r.rig.base.database(), r.wanted);
+    QCOMPARE(r.rig.ends.size(), size_t(2));
+    QVERIFY(r.rig.ends[1].success);
+    QVERIFY(r.rig.stack->safeRestore().verified());
+    // Each run keeps a safety backup of its own, so the database as first found is still there.
+    const QString secondBackup = r.rig.stack->safeRestore().safetyBackupPath();
+    QCOMPARE(r.library().size(), size_t(2));
+    QVERIFY(secondBackup != firstBackup);
+    QCOMPARE(ReadHex(firstBackup), r.before);
+    QCOMPARE(ReadHex(secondBackup), held);
+}
+
+void TestSafeRestore::restoreStoppedDuringItsWrites_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("cancel");
+    // A cancel on each link, and a serial base that refuses every further write.
+    QTest::newRow("serial, write refused") << true << false;
+    QTest::newRow("serial, cancelled") << true << true;
+    QTest::newRow("network, cancelled") << false << true;
+}
+
+void TestSafeRestore::restoreStoppedDuringItsWrites()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, cancel);
+    Restore r(serial);
+    r.click();
+    // X and Y differ in every byte, so the byte at 0x8000 turns into X's when its write arrives: a
+    // quarter of the database is then written.
+    QVERIFY(r.rig.clock.runUntil([&] { return r.rig.base.database().at(0x8000) == r.wanted.at(0x8000); },
+                                 1800000));
+    if (cancel)
+        r.rig.stack->commands().cmdDatabaseRestore_Click();
+    else
+        r.rig.base.faults().writeNack = true;
+    QVERIFY(r.rig.runUntilIdle());
+
+    // The base holds X as far as the writes came and Y beyond; where exactly they stopped is the
+    // link's own affair.
+    const QByteArray held = r.rig.base.database();
+    QCOMPARE(held.left(0x8000), r.wanted.left(0x8000));
+    QCOMPARE(held.mid(0x10000), r.before.mid(0x10000));
+    // The whole of Y is in the library, which is what the user goes back to.
+    QVERIFY(r.keptBefore());
+    // No read-back of a half-written database, and no claim that it was restored.
+    QVERIFY(r.panelIndex(ActionCode::ReadBackStatus) < 0);
+    QVERIFY(!r.rig.stack->safeRestore().verified());
+    QVERIFY(!r.announced(EngineText::DatabaseRestored));
+    QCOMPARE(r.rig.Image(), r.wanted);
+    QCOMPARE(r.rig.host.captions.value(MaintenanceText::RestoreButton), QStringLiteral("Restore Database"));
+}
+
+void TestSafeRestore::readBackThatDoesNotCompleteLeavesTheRestoreUnverified_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("note");
+    // Each link with the read-back either failing or cancelled, and the text its last message must
+    // contain.
+    QTest::newRow("serial, read fails") << true << false << SafeRestoreText::ReadBackFailed;
+    QTest::newRow("serial, cancelled") << true << true << SafeRestoreText::ReadBackCancelled;
+    QTest::newRow("network, read fails") << false << false << SafeRestoreText::ReadBackFailed;
+    QTest::newRow("network, cancelled") << false << true << SafeRestoreText::ReadBackCancelled;
+}
+
+void TestSafeRestore::readBackThatDoesNotCompleteLeavesTheRestoreUnverified()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, cancel);
+    QFETCH(QString, note);
+    Restore r(serial);
+    r.click();
+    QVERIFY(RunIntoReadBack(r, serial));
+    if (cancel)
+        r.rig.stack->commands().cmdDatabaseRestore_Click();
+    else
+        FailReads(r.rig, serial);
+    QVERIFY(r.rig.runUntilIdle());
+
+    // The writes were done before the read-back began, so the base holds all of X, and the library
+    // all of Y.
+    QCOMPARE(r.rig.base.database(), r.wanted);
+    QVERIFY(r.keptBefore());
+    // The user is told that it was written but not verified, never that it was restored.
+    QVERIFY(!r.rig.stack->safeRestore().verified());
+    QVERIFY(!r.rig.host.messages.empty());
+    QVERIFY2(r.rig.host.messages.back().text.contains(note), qPrintable(r.rig.host.messages.back().text));
+    QVERIFY(!r.announced(EngineText::DatabaseRestored));
+    QCOMPARE(r.rig.Image(), r.wanted);
+    QCOMPARE(r.rig.host.captions.value(MaintenanceText::RestoreButton), QStringLiteral("Restore Database"));
 }
 
 void TestSafeRestore::settingsLeaveTheStepsOut_data()
@@ -705,22 +863,13 @@
         m.rig.stack->library().setFault(
             [](const QString &path) { return path.endsWith(QLatin1String(".hex")) ? ENOSPC : 0; });
     m.click();
-    QVERIFY(m.rig.clock.runUntil(
-        [&] {
-            return serial ? m.rig.state.serialStep == BufferReadStep::SafetyBackup
-                                && m.rig.stack->engine().currentAddress() >= 0x10000
-                          : m.rig.stack->wifiEngine().actionCode() == WiFiCode::SafetyBackup
-                                && m.rig.stack->wifiEngine().currentAddress() >= 0x10000;
-        },
-        600000));
-    // Row 1 cancels by clicking the base module button again; row 2 changes nothing in the middle
-    // of the read.
+    QVERIFY(RunIntoSafetyRead(m.rig, serial));
+    // With how at 1 the base module button is clicked again, which cancels; with 2 nothing changes
+    // in the middle of the read.
     if (how == 1)
         m.rig.stack->commands().cmdMakeBaseModule_Click();
-    else if (how == 0 && serial)
-        m.rig.base.faults().corruptNext = SerialActionEngine::ReadAttempts;
     else if (how == 0)
-        m.rig.net.faults().failStatus = -1;
+        FailReads(m.rig, serial);
     QVERIFY(m.rig.runUntilIdle());
 
     // The module is untouched, the database unchanged and the library empty; the last message ends
